The console tests check listeners, ports and log entries, but they hardly follow a branch that is already logged in while the console changes state around it. Switching off could leave its connection open, and a harmless reload could break it, without a test failing. The drain that precedes a stop by signal has no test here. Please cover what a connected branch experiences when the window is hidden or exit is declined, on a reload, during a registration failure, at switch-off, during a drain and when `serve` stops. Also check that a reload can switch the service back on.

The console tests look at the service mostly from the outside. The switch-off test confirms that the server object is gone, that `ServiceRunning` is false and that the port no longer accepts. The reload test looks for a marker in the log view to decide whether a restart happened. Neither of them keeps a logged-in client open across the change, so they say nothing about the branch that was working when the operator acted.

That matters because a closed listener and an ended session are different things. Take the switch-off test with one branch connected. Under the present lines, `AcceptsConnections(Port)` answers false as soon as the listening socket is closed, and the test passes even if the branch's own socket stays open with nobody behind it. With the new check, the same situation makes `ConnectionEnded` wait out its 10 seconds and answer false, so the test fails. A correct release gives the peer an end of stream or a reset, and the check passes.

The reload has the opposite risk. When only `ShowConDtl` changes, the test expects the marker to survive, which shows that the log view was not emptied. It does not show that a session survived. I log a branch in before the reloads and run `select 1` on that same connection after each of them. If the session were dropped, the reply would not be `OK`, although the marker would still be there.

I also reload the unchanged file before the `ShowConDtl` case. This is the simplest input that must not disturb anything, and the test currently begins with a file that already differs. The declared contract is that a reload restarts the service only when a value it depends on changed or when it is not running, so an identical file has to leave both the marker and the branch alone.

I deliberately do not claim what happens to a live session when the password changes. The server's interface says that the database side can be replaced while the listener and its connections keep running, so a restart in the console's sense might or might not close sockets. That still has to be checked in the console's code before a test pins it down. I therefore close the branch just before the password reload, and the existing login checks with the old and new passwords stay the evidence for that step.

At the end of the reload test the service runs on `HQ2`. There I log a new branch in with password `b`, check that it is served, and then require its connection to end when the reload brings `RmEnable=N`. After that I write `RmEnable=Y` again and reload once more. The service is not running at that point, so the reload has to start it. The test waits for `ServiceRunning`, checks that the window is 603 wide again and logs in on the new port.

The registration test already states that the service is untouched after the directory answers an error, but it backs this only with the `ServiceRunning` flag. A branch logged in as `HQ01` before the directory is replaced makes the statement concrete. Once `DnsTimer` has stopped and the further second has passed, the branch still has to get `OK` for `select 1`.

The drain is the largest gap. `DrainRemoteService` promises to refuse new connections, to end connections that are between requests, and to run its callback at once when no service runs or the time-out is 0. I count the callback in `Stopped` instead of storing a flag, because a callback that runs twice is as wrong as one that never runs, and a boolean would hide that.

For the ordinary drain I set the time-out to 600 seconds and let the loop run for at most 30. The distance between the two is the point. If the idle connections did not end by themselves, the drain would reach the callback only through its time-out, and the test would fail long before that. I use two peers, one logged in and one that has only greeted, since both are idle and neither should hold up the stop. The server object must still exist afterwards, because the release is left to the window's end.

The time-out of 0 and the early end of a drain get their own cases. In both, the callback runs and the connection is then required to end when the console is destroyed. I do not assert that the branch stays usable after a drain with time-out 0, because the contract speaks only of the callback. For `EndDrain` I let the loop run another 300 milliseconds, so that a late completion posted by the drain would show up as a second count. The branch is idle there, so the drain may finish by itself at about the same moment. The expected count is 1 in either order, which keeps the case free of a race.

A drain with a long statement still running would be a stronger test of `EndDrain`. It would need a request that reliably stays busy on the embedded database, and timing such a statement would probably make the test flaky. I prefer to leave that case out rather than add a test that depends on the machine's speed.

Detecting the end of a connection needs some care. `ReceiveOnce` reports one receive call, and a server may have written bytes before closing, so `ConnectionEnded` reads on past any data until a deadline. It accepts 0 as the end of stream and `ECONNRESET` as a reset, because which of the two arrives depends on what was unread at the moment of closing. Any other failure, a time-out included, counts as not ended. It is a free function, as is `LoggedInBranch`, because the test of the `serve` program does not use the console fixture and needs both.

In the fixture, `StartUpWithBranch` prepares an HQ database and an account, runs the existing `StartUp` and keeps the logged-in peer in `Branch`. The switch-off test uses it in place of its own setup, which means that its settings file now carries a user name and a password. Its checks on the window's size, the saved `RmEnable=N` and the listener do not depend on the account. I considered a separate fixture class, but it would repeat the console's teardown order for little gain.

Two further cases finish the picture. Closing the window only hides it and the exit question defaults to No, so a branch must get `OK` after each of these. For `serve`, a branch stays logged in while `StopChild` asks the program to stop. The program must still exit with 0 although a client is connected, and the client must see its connection end. No existing expectation is weakened, and the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +67,29 @@
   // 0 means "press the box's default button"; any other value is returned as the pressed button.
   int Answer = 0;
 };
+
+// A branch that greeted the service on port and logged in; it stays connected while it is kept.
+std::unique_ptr<TProtocolPeer> LoggedInBranch(uint16_t port, const char* user, const char* password) {
+  auto branch = std::make_unique<TProtocolPeer>(port);
+  EXPECT_EQ(branch->Greet(), 1001);
+  EXPECT_EQ(branch->Login(user, password), 1001) << user;
+  return branch;
+}
+
+// Whether the service ends the peer's connection within limit. Bytes written before the end are
+// read and dropped; a close and a reset both count, a time-out does not.
+bool ConnectionEnded(TProtocolPeer& peer, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    int error = 0;
+    const int result = peer.ReceiveOnce(static_cast<int>(left.count()), error);
+    if (result == 0) return true;
+    if (result < 0) return error == ECONNRESET;
+  }
+}
 
 // The project's own directory on one loopback address, port 9528.
 std::unique_ptr<TRmodbSvr> StartDirectory(TIOer& log, const fs::path& file, const char* address) {
@@ -133,6 +158,25 @@
     return client.ServerInfo(std::string("GetHqIp\t") + user + "\t");
   }
 
+  // Starts the service with an account on an HQ database and leaves Branch logged in to it.
+  void StartUpWithBranch() {
+    MakeDatabase("HQ");
+    WriteIni("RmEnable=Y\r\nAutoDNS=N\r\nUserName=hq\r\nPassword=a\r\n");
+    StartUp();
+    ASSERT_FALSE(HasFatalFailure());
+    Branch = LoggedInBranch(Port, "hq", "a");
+  }
+
+  // Drains as a stop by signal does; Stopped counts how often the drain's callback ran.
+  void Drain() {
+    Console->DrainRemoteService([this] { ++Stopped; });
+  }
+  bool RunUntilStopped() {
+    return Loop.RunUntil([this] { return Stopped > 0; }, 30s);
+  }
+
+  std::unique_ptr<TProtocolPeer> Branch;
+  int Stopped = 0;
   // Console holds references to View and Loop. Being declared last, it is destroyed before them.
   TTestView View;
   TConsoleLoop Loop;
@@ -240,9 +284,9 @@
 }
 
 TEST_F(ConsoleTest, SwitchingOffWhileRunningClosesTheListenerAndSavesTheFile) {
-  MakeDatabase("HQ");
-  WriteIni("RmEnable=Y\r\nAutoDNS=N\r\n");
-  StartUp();
+  StartUpWithBranch();
+  ASSERT_NE(Branch, nullptr);
+  EXPECT_EQ(Branch->Exec("select 1"), "OK");
   ASSERT_TRUE(AcceptsConnections(Port));
 
   // Switching off destroys the server and closes its port, shrinks the window to 435×144 and saves
@@ -251,6 +295,8 @@
   EXPECT_EQ(Console->Server(), nullptr);
   EXPECT_FALSE(Console->ServiceRunning);
   EXPECT_FALSE(AcceptsConnections(Port));
+  // The branch that was logged in is not left on a dead connection.
+  EXPECT_TRUE(ConnectionEnded(*Branch));
   EXPECT_EQ(View.Width, 435);
   EXPECT_EQ(View.Height, 144);
   EXPECT_NE(ReadFile(Ini).find("RmEnable=N\r\n"), std::string::npos);
@@ -277,6 +323,8 @@
   Console->TimerInit.Fire();
   ASSERT_TRUE(Loop.RunUntil([&] { return Console->ServiceRunning; }, 60s));
   ASSERT_TRUE(Console->DnsTimer.Enabled());
+  // Stays connected through the registrations and their failure.
+  Branch = LoggedInBranch(Port, "HQ01", "pw");
 
   // Each period registers again: the status value reappears.
   for (int round = 0; round < 2; ++round) {
@@ -300,6 +348,7 @@
   Loop.RunUntil([] { return false; }, 1s);  // five periods
   EXPECT_EQ(refusing.Visits(visits + 1, 0).size(), visits);
   EXPECT_TRUE(Console->ServiceRunning);  // the service itself is untouched
+  EXPECT_EQ(Branch->Exec("select 1"), "OK");
 }
 
 // SIGHUP's reload: a start empties the log view, so a marker entry shows
@@ -317,11 +366,19 @@
   };
   Console->Log()->Log("marker", lkInfo);
 
+  // The same file again changes nothing: the marker survives and the branch is still logged in.
+  Branch = LoggedInBranch(Port, "hq", "a");
+  Console->ReloadSettings();
+  EXPECT_TRUE(hasMarker());
+  EXPECT_EQ(Branch->Exec("select 1"), "OK");
+
   // ShowConDtl alone is applied in place: the marker survives and Settings shows the new value.
   WriteIni("RmEnable=Y\r\nAutoDNS=N\r\nUserName=hq\r\nPassword=a\r\nShowConDtl=Y\r\n");
   Console->ReloadSettings();
   EXPECT_TRUE(hasMarker());
   EXPECT_EQ(Console->Settings.ShowConDtl, "Y");
+  EXPECT_EQ(Branch->Exec("select 1"), "OK");
+  Branch.reset();
 
   // A new password restarts the service. Afterwards the old password "a" gets 1002 and the new "b"
   // gets 1001.
@@ -352,11 +409,24 @@
   EXPECT_EQ(Console->Server()->Parameters()->DbInfo.DbName, "HQ2");
   EXPECT_TRUE(Console->ServiceRunning);
 
-  // Turning the switch off through a reload also removes the server and shrinks the window.
+  Branch = LoggedInBranch(Port, "hq", "b");
+  EXPECT_EQ(Branch->Exec("select 1"), "OK");
+
+  // Turning the switch off through a reload also removes the server, shrinks the window and ends
+  // the branch's connection.
   WriteIni("RmEnable=N\r\n");
   Console->ReloadSettings();
   EXPECT_EQ(Console->Server(), nullptr);
   EXPECT_EQ(View.Width, 435);
+  EXPECT_TRUE(ConnectionEnded(*Branch));
+
+  // Turning it on again through a reload starts the service that was not running.
+  WriteIni("RmEnable=Y\r\nAutoDNS=N\r\nUserName=hq\r\nPassword=b\r\n");
+  Console->ReloadSettings();
+  ASSERT_TRUE(Loop.RunUntil([&] { return Console->ServiceRunning; }, 30s));
+  EXPECT_EQ(View.Width, 603);
+  Branch = LoggedInBranch(Port, "hq", "b");
+  EXPECT_EQ(Branch->Exec("select 1"), "OK");
 }
 
 TEST_F(ConsoleTest, ExitAsksFirstAndTheCloseButtonOnlyHides) {
@@ -382,6 +452,78 @@
   Console->E1Click();
   EXPECT_TRUE(Console->ExitRequested);
   EXPECT_EQ(closedWith, 0);
+}
+
+TEST_F(ConsoleTest, HidingTheWindowAndDecliningTheExitKeepTheBranchServed) {
+  StartUpWithBranch();
+  ASSERT_NE(Branch, nullptr);
+  EXPECT_FALSE(Console->FormClose());
+  EXPECT_EQ(Branch->Exec("select 1"), "OK");
+
+  View.Answer = 0;  // the box's default button, which is No
+  Console->E1Click();
+  EXPECT_FALSE(Console->ExitRequested);
+  EXPECT_TRUE(Console->ServiceRunning);
+  EXPECT_EQ(Branch->Exec("select 1"), "OK");
+}
+
+TEST_F(ConsoleTest, DrainWithoutAServiceHasNothingToWaitFor) {
+  WriteIni("RmEnable=N\r\n");
+  Options.DrainTimeoutSeconds = 600;
+  Create();
+  Drain();
+  ASSERT_TRUE(RunUntilStopped());
+  EXPECT_EQ(Stopped, 1);
+  EXPECT_FALSE(Console->Draining());
+}
+
+// The time-out is far longer than the test waits, so the drain can only be over because the idle
+// connections were ended.
+TEST_F(ConsoleTest, DrainEndsIdleBranchesAndRefusesNewOnes) {
+  Options.DrainTimeoutSeconds = 600;
+  StartUpWithBranch();
+  ASSERT_NE(Branch, nullptr);
+  EXPECT_EQ(Branch->Exec("select 1"), "OK");
+  TProtocolPeer greeted(Port);  // connected, but not logged in
+  ASSERT_EQ(greeted.Greet(), 1001);
+
+  Drain();
+  ASSERT_TRUE(RunUntilStopped());
+  EXPECT_EQ(Stopped, 1);
+  EXPECT_TRUE(ConnectionEnded(*Branch));
+  EXPECT_TRUE(ConnectionEnded(greeted));
+  EXPECT_FALSE(AcceptsConnections(Port));
+  EXPECT_NE(Console->Server(), nullptr);  // released only with the console
+}
+
+TEST_F(ConsoleTest, DrainTimeOutOfZeroLeavesTheBranchToTheRelease) {
+  Options.DrainTimeoutSeconds = 0;
+  StartUpWithBranch();
+  ASSERT_NE(Branch, nullptr);
+  Drain();
+  ASSERT_TRUE(RunUntilStopped());
+  EXPECT_EQ(Stopped, 1);
+  EXPECT_NE(Console->Server(), nullptr);
+
+  Console.reset();
+  EXPECT_TRUE(ConnectionEnded(*Branch));
+  EXPECT_FALSE(AcceptsConnections(Port));
+}
+
+// A second signal. The drain may be over by itself at the same moment; its callback still runs
+// only once.
+TEST_F(ConsoleTest, EndingADrainEarlyRunsItsCallbackOnce) {
+  Options.DrainTimeoutSeconds = 600;
+  StartUpWithBranch();
+  ASSERT_NE(Branch, nullptr);
+  Drain();
+  Console->EndDrain();
+  ASSERT_TRUE(RunUntilStopped());
+  Loop.RunUntil([] { return false; }, 300ms);  // a second call would arrive here
+  EXPECT_EQ(Stopped, 1);
+
+  Console.reset();
+  EXPECT_TRUE(ConnectionEnded(*Branch));
 }
 
 TEST_F(ConsoleTest, ClearEmptiesTheLogViewButKeepsTheStatusView) {
@@ -483,9 +625,13 @@
     EXPECT_EQ(branch.Batch("select 1\n").back(), "OK");
   }
 
-  // The child must exit with 0 after printing its release message.
+  // The child must exit with 0 after printing its release message, although a branch is still
+  // logged in; that branch sees its connection end.
+  const auto connected = LoggedInBranch(port, "hq", "secret");
+  EXPECT_EQ(connected->Exec("select 1"), "OK");
   StopChild(pid);
   EXPECT_EQ(WaitFor(pid, 60s), 0);
+  EXPECT_TRUE(ConnectionEnded(*connected));
   EXPECT_NE(ReadFile(out).find(U8(u8"服务释放成功...")), std::string::npos) << ReadFile(out);
   EXPECT_EQ(ReadFile(ini), settings);  // serve never wrote it
 }
